The varbind test repeats the same pointer cast, length handling and buffer juggling whenever it compares a string value or an object identifier, which buries the expected values. Those comparisons should read as plain text against text, with every present check kept.

The checks on the bindings do two conversions by hand. For the string values of `b[2]` and `b[3]`, the test casts `value.string->data` to `char *` and pairs it with `value.string->length`, and each expression names the binding twice. For the object identifiers, it declares a `dotted` buffer, asserts that `make_dot_from_obj_id` returns 0, and then compares with `EXPECT_STREQ`. The same buffer serves again for the name of the record without index, so that later check depends on a declaration made among the checks of the first row.

I want one small overloaded function, `text_of`, taking either an `octet_string` or an `oid` and returning a `std::string`. A lambda inside the test would also work, but the two types need two bodies, and free functions next to the other decoding functions can share one name. The octet version has to use the stored length and not stop at a terminator. The raw value holds `a`, NUL, `b`, NUL, NUL, `c`: both the present expression and the new call give all six octets, whereas a conversion that stopped at a NUL would give only `a`.

The OID version must not lose the check on the return value. A function that returns a string cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` for the 0. For a successful conversion of `b[4]`, both forms compare `1.3.6.1.4.1.619.5`. If the conversion returns -1, the present test stops at the assertion and skips `free_varbind_list(list)`. With the new form, the failure is recorded, the text is empty as `make_dot_from_obj_id` promises, the comparison fails as well, and the test goes on to release the list. No conversion error can therefore pass unnoticed.

The expected values and the type checks stay as they are, and no new case is needed, because the existing assertions exercise both overloads. The local `dotted` buffer has no further use once both OID comparisons go through `text_of`.

@@ -82,6 +82,20 @@
         out.push_back(v);
     }
     return out;
+}
+
+// The octets of a string value, NULs included.
+std::string text_of(const octet_string *octets)
+{
+    return std::string(reinterpret_cast<const char *>(octets->data), static_cast<size_t>(octets->length));
+}
+
+// An OID in dotted form.
+std::string text_of(const oid *id)
+{
+    char dotted[OID_DOT_SIZE];
+    EXPECT_EQ(make_dot_from_obj_id(id, dotted), 0);
+    return dotted;
 }
 
 std::string read(const fs::path &path)
@@ -259,14 +273,11 @@
     EXPECT_EQ(b[1]->value.type, 2);
     EXPECT_EQ(b[1]->value.signed_value, -12);
     EXPECT_EQ(b[2]->value.type, 4);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b[2]->value.string->data), b[2]->value.string->length), "fast");
+    EXPECT_EQ(text_of(b[2]->value.string), "fast");
     EXPECT_EQ(b[3]->value.type, 4);  // RAW: exactly cur_length bytes, NULs included
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(b[3]->value.string->data), b[3]->value.string->length),
-              std::string("a\0b\0\0c", 6));
+    EXPECT_EQ(text_of(b[3]->value.string), std::string("a\0b\0\0c", 6));
     EXPECT_EQ(b[4]->value.type, 6);
-    char dotted[OID_DOT_SIZE];
-    ASSERT_EQ(make_dot_from_obj_id(b[4]->value.id, dotted), 0);
-    EXPECT_STREQ(dotted, "1.3.6.1.4.1.619.5");
+    EXPECT_EQ(text_of(b[4]->value.id), "1.3.6.1.4.1.619.5");
     EXPECT_EQ(b[5]->value.type, 5);  // a type without a name: NULL
     free_varbind_list(list);
 
@@ -277,8 +288,7 @@
     record = registry_read("array/global");
     list = tail = nullptr;
     ASSERT_EQ(build_varbind(&list, &tail, record, registry_item_at(record, 0), registry_value(record, 0)), 0);
-    ASSERT_EQ(make_dot_from_obj_id(list->binding->name, dotted), 0);
-    EXPECT_STREQ(dotted, "1.3.6.1.4.1.619.11.1.2.0");
+    EXPECT_EQ(text_of(list->binding->name), "1.3.6.1.4.1.619.11.1.2.0");
     free_varbind_list(list);
 }
 
